The Qt message box puts the whole message into its label, however long it is. A plain-text message with dozens of lines, or with one very long line, can make a box taller than the screen and push its buttons out of reach. That is worst when a worker thread is blocked waiting for the answer.

A long plain-text message should show only its beginning, with a sign that more follows, and the full text should be available on request inside the same box. Shorter messages and rich text should look as they do now, and the buttons, the default button and the answers should stay the same.

ShowOnGuiThread converts the message with QString::fromStdString and passes all of it to the QMessageBox constructor as the main text. QMessageBox lays that text out in a label, which has no scroll bar, so the box grows with the message. Nothing between the conversion and box.exec() looks at how much text there is.

That matters because the buttons sit below the label. Once the label is taller than the screen, the user may not be able to reach them with the mouse. The GUI thread then stays in box.exec(), and a worker thread that asked through the prompt waits just as long, since it is blocked until the box is answered. Messages that join a list of files or errors are the likely way to get there.

QMessageBox already has a suitable place for the overflow: the detailed text, which sits behind a "Show Details..." button in a read-only, scrollable area. I prefer it to building a custom dialog with a scroll area, because the icon, the standard buttons and the mapping through box.standardButton(box.clickedButton()) can stay as they are. Simply truncating the message would be shorter to write, but it would lose text that the user may need in order to answer.

Counting newlines alone is not enough, because a single very long line wraps and makes the label tall as well. I therefore estimate rows: each line takes its length divided by 80, rounded up, and at least one row when it is empty. The limit is 25 rows, which should fit on a small screen with the icon and the buttons. The 80 characters are only an estimate, since the real wrap width depends on the font and the style, but measuring with font metrics would add much more code for little gain.

For example, a message of 60 short lines now gives a label of 60 lines. With the limit, the label holds the first 25 lines followed by a line with "...", and the details hold all 60. A single line of 5000 characters counts as 63 rows, so the label gets its first 2000 characters and then the "..." line. A message of three short lines uses three rows, so it reaches the constructor unchanged and no details button appears.

The details receive the complete text and not just the remainder. The cut can fall in the middle of a line, and a remainder that starts there would be awkward to read. With the full text, the user can also select and copy the message from one place. The cost is that the beginning appears twice while the details are open, which I find acceptable.

Rich text needs an exception. The box uses Qt's automatic text format, so a message that Qt takes for HTML is rendered as such. Its newlines are not rows, a cut could fall inside a tag, and the details would show raw markup. I ask Qt::mightBeRichText, which is the same test that the automatic format relies on, and pass such a message through whole. A final newline also needs care: split returns an empty last element for it, so without a correction 25 lines ending in a newline would count as 26 rows and be cut for no benefit.

The details button has a side effect on closing the box. QMessageBox treats a lone button as the escape button, but with an added details button an MB_OK box has two buttons, and some Qt versions may then find no escape button and ignore Escape and the window's close button. When there are details and byIndex[1] is null, I therefore make byIndex[0] the escape button explicitly. Sets with two or three buttons are left to Qt's detection by role, because the details button has the action role and does not compete with a reject or no button.

The answers do not change. Clicking the details button only expands or collapses the area and does not end box.exec(), so the clicked button at the end is still one from the set. The details are added after setDefaultButton has chosen the default, and the index arithmetic over byIndex is untouched, so MB_DEFBUTTON2 still means the second button of the set.

A test should inspect the active QMessageBox from a timer while the call is running. It should pin down that 25 lines, with or without a final newline, leave detailedText() empty and text() unchanged, and that 26 lines give a label ending in "..." with the full message in the details. A single line of 5000 characters and a long HTML message cover the other two branches. One more case should close a long MB_OK box with Escape and expect IDOK, since that is where the extra button could otherwise trap the user.

@@ -2,7 +2,9 @@
  * Maps the Windows-style type bits onto a QMessageBox: the button set and icon come from the low
  * bits, the default button from bits 8 to 11, and the clicked button is turned back into an ID
  * answer. MessageBox shows the box directly on the GUI thread and makes other threads wait on a
- * blocking queued call; without a QApplication it gives the default answer.
+ * blocking queued call; without a QApplication it gives the default answer. A plain text too long
+ * for a box shows only its beginning, and the whole of it stands behind the details button, so
+ * that the answer buttons stay on the screen.
  */
 #include "platform/QtPrompt.h"
 
@@ -10,6 +12,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace platform {
@@ -57,9 +61,46 @@
   }
 }
 
+// The rows of text a box shows at most, and the characters reckoned to one row. The real width
+// depends on font and style; the estimate only has to keep the box well within a small screen.
+constexpr int kMaxRows = 25;
+constexpr int kRowChars = 80;
+
+struct SplitText {
+  QString shown;
+  QString details;  // the whole text when shown is cut, else empty
+};
+
+// Cuts a plain text that needs more than kMaxRows rows.
+SplitText SplitLongText(const QString& text) {
+  // Newlines in rich text are no rows, and a cut could fall inside a tag, so it is shown whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A final newline ends the last line; it does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();
+
+  QStringList shown;
+  int rowsLeft = kMaxRows;
+  for (const QString& line : lines) {
+    // An empty line still takes a row; a long one wraps onto several.
+    const int rows = qMax(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+    if (rows > rowsLeft) {
+      // The line that overruns fills the rows still free, so a single endless line is cut too.
+      if (rowsLeft > 0) shown << line.left(rowsLeft * kRowChars);
+      shown << QStringLiteral("...");
+      return {shown.join(QLatin1Char('\n')), text};
+    }
+    shown << line;
+    rowsLeft -= rows;
+  }
+  return {text, QString()};
+}
+
 int ShowOnGuiThread(const std::string& text, const std::string& caption, unsigned type) {
+  const SplitText parts = SplitLongText(QString::fromStdString(text));
   // Owned by the active window, like a box of that window; none when nothing is active.
-  QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
+  QMessageBox box(IconOf(type), QString::fromStdString(caption), parts.shown,
                   QMessageBox::NoButton, QApplication::activeWindow());
   const ButtonSet set = ButtonsOf(type);
   QPushButton* byIndex[3] = {};
@@ -70,6 +111,12 @@
   // two-button set finds a null slot and falls back to the first.
   const unsigned index = (type & 0xF00u) >> 8;
   box.setDefaultButton(index < 3 && byIndex[index] ? byIndex[index] : byIndex[0]);
+  if (!parts.details.isEmpty()) {
+    box.setDetailedText(parts.details);
+    // The details button counts as a second one, so a lone answer button may no longer be taken
+    // for the escape button; without one the box would ignore Escape and its close button.
+    if (byIndex[1] == nullptr) box.setEscapeButton(byIndex[0]);
+  }
   box.exec();
   return QtPrompt::AnswerFor(box.standardButton(box.clickedButton()), type);
 }
